The update check's state normally lives under the user's home folder, but the program relies on HOME being sound. Without HOME, the path lands under the root folder. With a relative HOME, it depends on the folder the program was started from, which we already rule out for XDG_STATE_HOME. In both cases please use the home folder that the system's user database records for the user. If that gives no absolute path either, the state path should be empty, and a state file with an empty path should keep nothing. Paths under an absolute XDG_STATE_HOME or HOME must stay as they are.

checkStateFilePath takes XDG_STATE_HOME when it is an absolute path and otherwise builds on QDir::homePath(). The comment above that test says why a relative value is refused: the state would depend on the folder the program was started from. The fallback does not get the same care. QDir::homePath() returns the root folder when HOME is missing or empty, and it passes a relative HOME on as it is, only cleaned up.

Take the company name Maker, the product name Prog, and no XDG_STATE_HOME. With HOME unset, the present code gives //.local/state/Maker/Prog/update-check.ini, which an ordinary user usually cannot write. With HOME set to work, it gives work/.local/state/Maker/Prog/update-check.ini, so two starts from two folders see two different states. This matters because runUpdateCheck makes no request when its state cannot be written, and because the daily limit and the user's switch live in that state.

The system already knows a better answer, since the user database records a home folder for each account. If that entry says /home/user, both examples become /home/user/.local/state/Maker/Prog/update-check.ini. I put the choice into a helper, homeFolder, which trusts HOME only when it is absolute and otherwise asks the database. For an absolute HOME it still returns QDir::homePath(), so the resulting path is the same text as today, including Qt's cleaning of a trailing slash. An absolute XDG_STATE_HOME never reaches the helper.

I considered QStandardPaths, but its locations bring their own rules for the application name, and they probably rest on the same HOME handling, so they would not cure the cause. Making a relative HOME absolute against the current folder would only hide the dependence on the starting folder. Reading the user database first would be wrong as well, because a user who sets HOME to another absolute folder expects it to be respected.

For the lookup I use getpwuid_r rather than getpwuid, because the check is meant to run away from the user-interface thread and getpwuid returns a pointer to shared static storage. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I therefore start at 1024 bytes and double the size up to a limit of 1 MiB, so a broken database cannot make it grow without end. A call interrupted by a signal returns EINTR and is simply repeated. I look up the real user id, as the entry should be that of the person who runs the program.

Some accounts have neither a usable HOME nor a usable entry, for example an arbitrary user id in a container. Going back to the root folder there would restore the very path I want to avoid, so checkStateFilePath returns an empty string instead. This is a visible change for a process that may write to the root folder and has no entry: it no longer keeps its state there, and therefore makes no update request.

The empty path needs an explicit meaning in the CheckStateFile constructor. isNoRegularFile returns true only for EINVAL, and opening an empty name most likely fails with ENOENT, so today an empty name would go on to QSettings as if the file were merely missing. I test for the empty name first and leave settings_ unset. writeString already returns false in that state, so only its comment has to mention the new reason. The class already promises that a place without a regular file reads as empty and fails every write, and an empty path now behaves the same way.

Tests should pin the path with HOME unset, empty and relative, and compare it with the home folder from the test user's own database entry. They should also confirm that an absolute HOME and an absolute XDG_STATE_HOME give the same paths as before. A CheckStateFile built on an empty name should read nothing and return false from writeString. The case without any database entry is hard to set up in an ordinary test process, so it probably has to be checked by hand under an unknown user id.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <QDir>
+#include <QFile>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaro {
 
@@ -24,19 +27,53 @@
     return errno == EINVAL;
 }
 
+// The home folder the system's user database records for the user, or empty when it has none.
+QString homeFromUserDatabase() {
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The user's home folder as an absolute path, or empty when none is known. QDir::homePath()
+// alone would give the root folder without HOME, and a relative HOME as it stands.
+QString homeFolder() {
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString home = homeFromUserDatabase();
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
 } // namespace
 
 QString checkStateFilePath(const QString& companyName, const QString& productName) {
     // As for every XDG base folder, a relative path in the variable is ignored: it would make
     // the state depend on the folder the program was started from.
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        const QString home = homeFolder();
+        // No home folder either: an empty path, for which CheckStateFile keeps nothing.
+        if (home.isEmpty())
+            return {};
+        base = home + QStringLiteral("/.local/state");
+    }
     return base + u'/' + companyName + u'/' + productName + QStringLiteral("/update-check.ini");
 }
 
 CheckStateFile::CheckStateFile(const QString& fileName) {
-    if (!isNoRegularFile(fileName))
+    if (!fileName.isEmpty() && !isNoRegularFile(fileName))
         settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
 
@@ -56,7 +93,8 @@
 }
 
 bool CheckStateFile::writeString(const QString& name, const QString& value) {
-    // No regular file in the file's place: it is left alone, and the value is not kept.
+    // An empty path, or no regular file in the file's place: nothing is touched, and the value
+    // is not kept.
     if (!settings_)
         return false;
     settings_->setValue(key(name), value);
